Two worker threads that each own a TThreadEventList can hang the program for good. If one calls Send on the other's queue while the other is calling Send on the first one's queue, both wait without a time-out for an answer that neither can give. The same happens with a longer ring of threads. Send only checks for a thread that sends to its own queue. A Send that would complete such a ring should raise an assertion failure in every build, leave nothing queued and leave the data with its caller. Sends that can be answered should work as before.

Send guards against one kind of self-inflicted hang. KIV_ASSERT_NOT_THREAD compares the calling thread with owner_, because a sender on the owning thread would wait on an event that only it could set. After that check it queues the item with a shared TEvent and calls done->WaitFor() with no limit. The wait ends only when the owner has handled the item or when Close drops it.

The same hang exists with one more thread in the ring. Suppose thread 1 owns queue Q1 and thread 2 owns Q2. Thread 1 sends code 10 to Q2, and thread 2 sends code 20 to Q1. Each check compares the caller with the other thread's id and passes, so both items are queued and both threads enter WaitFor. Neither thread gets back to ProcessAll, so neither event is set unless some third party closes a queue. The cause is that Send looks at one owner and never asks whether that owner is itself blocked in a Send.

Answering that question needs knowledge that no single queue has: which thread currently waits on which queue. I therefore want one chain of blocked senders shared by all queues in the file. A record holds the sender's thread id, the queue it waits on and the event that will release it. Before a sender waits, the code follows the owner of the target queue to the record of that owner's own Send, if there is one, then to the owner of that queue, and so on. If the walk comes back to the sender, the wait could not end by itself.

The other remedy I consider is to let a blocked sender process its own queue while it waits. That would resolve the ring without an error, but it would run handlers in the middle of whatever the sender is doing, and those handlers are probably not written for such re-entry. A time-out is no better, because the caller keeps ownership of the data and may free it while the item is still queued. Reporting the ring matches the existing treatment of the one-thread case, which is already an assertion.

The timing of a record matters most, because a stale record would produce false alarms. If thread 2 handles thread 1's message, sets the event and then sends to Q1, thread 1 may not have woken up yet. Had thread 1 been left to remove its own record, thread 2 would still find it and report a ring that no longer exists. So the side that releases the sender removes the record, and it does so before calling Set. Both places that set the event, TFinish in ProcessAll and the loop in Close, go through the same helper, EndWait.

That rule also lets the record live in the stack frame of Send. The sender cannot leave WaitFor before Set, and by then the record is out of the chain. Linking it allocates nothing, so the only step that can raise while the item is being queued is still push_back, which happens first. The queue pointer in a record is safe for a similar reason: the item is either still in items_, where Close releases it before the queue goes away, or in the hands of a running ProcessAll.

Queueing and linking have to look like one step to the owner. Both happen under lock_, so the owner cannot take the item before its record exists, and EndWait always finds it. When the walk finds a ring, pop_back removes the item just added, which is still the last one because the lock has not been left. Two threads that close a ring at the same moment are serialised by waitsLock, so the second one to arrive sees the record of the first. The lock order is always lock_ and then waitsLock, and nothing else is locked while waitsLock is held.

With the example above, thread 1 finds no record whose sender is thread 2, links its own record and waits. Thread 2 then starts from the owner of Q1, which is thread 1, finds that record, and reads the owner of Q2, which is thread 2 itself. BeginWait returns false, code 20 is taken out of Q1 again, and the assertion is raised. If thread 2 was inside its handler for code 10 and lets the assertion pass, TFinish releases thread 1 on the way out, so the other thread recovers too.

The walk needs a bound. SetOwnerThread can name a blocked thread as owner after the waits have begun, and this can form a ring that no Send saw being closed. A later sender whose chain leads into that ring would circle without ever meeting itself, while holding waitsLock. Each blocked thread has exactly one record, so a walk longer than waitCount records must be repeating. Such a sender would be stuck behind the ring as well, so it gets the same failure. A queue without an owner ends the walk at once, since no sender has the empty thread id.

KIV_ASSERT_NOT_THREAD compiles to nothing without KIV_DEBUG_CHECKS, but I use KIV_FAIL, which is always on. Send already blocks its caller, so a short walk under one mutex is a small price. As a result, a build without the debug checks now also raises when the owner sends to its own open queue, because that is a ring of one. The failure is raised after both locks are left, since raising it also writes to the log.

One behaviour changes for callers beyond the hang itself. A ring that a third thread would have broken later with Close now fails at once in the Send that completes it. I accept that, because Send has no way to know that a Close is coming. A closed queue still makes Send return before any of this happens, and Close still sets the events under lock_ while the queue is dropped.

A test should have two threads that own a queue each, with one blocked in Send and the other sending back from its handler, and expect EAssertionFailed in the second, an empty Count on the first queue and a released first sender. A ring of three threads should behave the same way. The opposite case deserves equal care: a thread that handles a message and sends to the original sender afterwards, repeated many times, must never raise. Finally, a sender released by Close should be able to send elsewhere without meeting a leftover record.

@@ -5,12 +5,70 @@
  * sent item carries a shared event that the sender waits on; it is set once the item is handled or
  * once Close drops it. After Close sets closed_, Post frees the data at once and Send returns
  * without waiting.
+ *
+ * The blocked senders of all queues are linked in one chain, which tells what each thread waits
+ * for. Send follows it and raises an assertion instead of closing a circle of waiting threads.
  */
 #include "framework/ThreadEventList.h"
 
 #include "base/Assert.h"
 
+#include <mutex>
+
 namespace kiv {
+
+namespace {
+
+// One blocked Send. The record lives in the sender's stack frame. It is linked while the item is
+// queued and unlinked just before the sender's event is set, so a thread has one record at most.
+struct TSendWait {
+    std::thread::id sender;
+    const TThreadEventList* queue;
+    const TEvent* done;
+    TSendWait* next;
+};
+
+// Guards the chain. It may be taken inside a queue's lock_; no other lock is taken inside it.
+std::mutex waitsLock;
+TSendWait* firstWait = nullptr;
+int waitCount = 0;
+
+// Links `wait` and returns true. Returns false, linking nothing, when the owner of the queue is
+// blocked, directly or through other senders, in a circle that the wait would close or join.
+bool BeginWait(TSendWait& wait) {
+    std::lock_guard<std::mutex> guard(waitsLock);
+    std::thread::id owner = wait.queue->OwnerThread();
+    // A walk over more than waitCount records repeats itself: a late SetOwnerThread made a circle.
+    for (int steps = 0; owner != wait.sender && steps <= waitCount; ++steps) {
+        const TSendWait* blocked = firstWait;
+        while (blocked && blocked->sender != owner) blocked = blocked->next;
+        if (!blocked) {
+            wait.next = firstWait;
+            firstWait = &wait;
+            ++waitCount;
+            return true;
+        }
+        owner = blocked->queue->OwnerThread();
+    }
+    return false;
+}
+
+// Releases the sender that waits on `done`. Its record goes first: once the event is set the
+// sender may return, and it must not count as blocked any more.
+void EndWait(TEvent& done) {
+    {
+        std::lock_guard<std::mutex> guard(waitsLock);
+        for (TSendWait** link = &firstWait; *link; link = &(*link)->next) {
+            if ((*link)->done != &done) continue;
+            *link = (*link)->next;
+            --waitCount;
+            break;
+        }
+    }
+    done.Set();
+}
+
+} // namespace
 
 TThreadEventList::TThreadEventList(THandler handler)
     : TEventList(kApplicationBuckets), handler_(std::move(handler)) {}
@@ -36,11 +94,18 @@
     KIV_ASSERT_NOT_THREAD(owner_.load());
     // Shared, so that the owner may still be setting it while the sender returns.
     auto done = std::make_shared<TEvent>(TEvent::TReset::Manual);
+    TSendWait wait{std::this_thread::get_id(), this, done.get(), nullptr};
+    bool circular = false;
     {
         TLockGuard guard(lock_);
         if (closed_) return;
+        // The owner cannot take the item before the lock is left, so it always finds the record.
         items_.push_back({code, data, done});
+        circular = !BeginWait(wait);
+        if (circular) items_.pop_back();
     }
+    // Raised once the locks are left; the item is gone and the data is still the caller's.
+    if (circular) KIV_FAIL("Blocking call that can never be answered: senders wait in a circle");
     done->WaitFor();
 }
 
@@ -66,7 +131,7 @@
             TMessageItem& item;
             ~TFinish() {
                 if (item.done)
-                    item.done->Set();
+                    EndWait(*item.done);
                 else if (item.data)
                     item.data->Release();
             }
@@ -85,7 +150,7 @@
         discarded.swap(items_);
         // Senders are released under the lock, as the queue is dropped.
         for (TMessageItem& item : discarded)
-            if (item.done) item.done->Set();
+            if (item.done) EndWait(*item.done);
     }
     // Posted data is freed once the lock is left; a sent item's data stays with its sender.
     for (TMessageItem& item : discarded)
